The query tests say that a created vdb answers only what was written into it, but they ask the created vdb a single question, for model x2. The main vdb's device is an x1, so it would go unnoticed if it leaked in. Key lookups, selections and the refusal of a bad sort order are not tried in a created vdb either. After the refusals, the tests only count responses, so an empty answer passes. Please cover these cases with full expected answers, because keeping vdbs apart is what callers rely on.

I start from the comment above QueryReadsTheVdbItNames, which says that a created vdb answers only what was written into it. The test stores main_one with id 1 and model x1 in the main vdb, and lab_one with id 1 and model x2 in the vdb called lab. The same id in both places is a good setup for proving isolation, but the queries that follow do not use it fully.

The only query sent to lab has the where clause model EQUALS x2, sorted descending by the left part of the id. It expects lab_two and then lab_one. Suppose the daemon wrongly let main_one into lab's answers. That device is an x1, so the where clause removes it and the answer is still lab_two, lab_one. The test passes although the property in its comment is broken.

The opposite direction is already covered. The main vdb is asked for x2 and must give one empty response, and then it is asked with the catch-all clause and must give main_one alone. What is missing is the same pair of questions for lab. With the catch-all clause and an ascending sort on the left part of the id, lab must return lab_one and then lab_two. In the leak I describe, that answer would hold three bodies and the comparison would fail. Asking lab for x1 must give one empty response.

Key lookups are the second gap. The lookup through id self EQUALS runs only against vdb 1, in a test that creates no other vdb. A lookup may well take a different path in the daemon from a scan over a field, so I do not want to infer its isolation from the model queries. Looking up id 1 must give main_one when no vdb is named and lab_one when lab is named. Looking up id 2 must give one empty response in the main vdb and lab_two in lab.

The existing lookup also has a smaller weakness. Its comment says that naming vdb 1 reads the same objects as a request without a vdb id, yet only the request that names vdb 1 is sent. I run the same request both ways and compare both answers with the same expected value, so the comment describes something that the test checks.

Selections and sort orders deserve a test of their own, because the devices in the existing vdb test carry only an id and a model. I want the two vdbs to hold the same keys and disagree on the hostnames and the sites. In the main vdb, device 1 has hostname a and site south, and device 2 has hostname b. In lab, device 1 has hostname d, and device 2 has hostname c and site north.

With that data, an ascending sort on hostname gives device 1 then device 2 in the main vdb, and device 2 then device 1 in lab. A daemon that took its ordering from the wrong vdb would get one of them backwards. Selecting hostname also has to drop the model and the location, so the expected bodies hold only the id and the hostname. I select the same field that I sort on, which keeps the expectation close to what the daemon is already known to do.

Selecting the site inside location gives a second contrast. The existing expectation for that selection returns only the device that has a location, so a device without one is left out. The main vdb must therefore answer with device 1 and south, and lab with device 2 and north. If values were read by key from the wrong vdb, south would appear in lab's answer or north in the main one.

The refusal test ends by checking that the daemon still answers, but it compares only the number of responses with 1. A query that matches nothing also gets one response, an empty one, so a daemon that lost its device after the refusals would pass. Under the present line an answer of one empty response has size 1 and is accepted. Comparing with the stored body of device 1, hostname a, rejects it.

I also want a bad statement refused when it names a created vdb. Two sort operations in one sort order give INVALID_ARGUMENT with a fixed message in the main vdb, and the fault lies in the statement, so the same code and message should come back for lab. I store a device in lab first, so that the query has something it could return if the refusal did not happen. At the end both vdbs must answer with their own device.

The order of steps in that test matters. The request with vdb id 65537 expects that no mapping exists, and I do not know which ids the daemon gives to created vdbs. I therefore create lab only after that check, so a new vdb cannot take that id first. I leave guest and the empty client id out of the lab cases, because I would have to check how permissions relate to vdbs before expecting an exact message there.

Three tests now need a created vdb, so the creation moves out of the test body into the fixture. The present code builds its own stub on the daemon's channel and sets the deadline and the client-id metadata by hand. ServingDaemonTest already holds stub_ on the same channel, and PrepareCall sets the same kCallTimeout deadline and the client-id, so the helper uses both. That makes the chrono and memory includes unnecessary here, while the vdb ids justify cstdint.

The helper returns the id, and ASSERT_TRUE cannot be used in a function that returns a value. It records a failure with the daemon's message and returns 0, and each caller stops with ASSERT_NE. I choose 0 because GetAll in the shared test code already uses it for no vdb named. PutDevices takes an optional vdb with the same meaning of 0, so its existing calls keep writing to the main vdb.

For requests, I considered adding a vdb parameter at the end of Devices. Most calls would then pass two nullptr arguments just to reach it. A small In function that takes a vdb id and a finished request reads better, and it lets one request be sent to two vdbs, which is what the key lookups need. The single Put that writes to both vdbs stays as it is, because a mixed write is worth keeping covered. I decide against querying a created vdb that holds no device, since nothing I know settles whether it answers with one empty response.

@@ -1,8 +1,7 @@
 // Query over a running daemon: where clauses, selections, sort orders, the
 // vdb of the request and refusals.
 
-#include <chrono>
-#include <memory>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,11 +18,14 @@
 class QueryTest : public ServingDaemonTest {
  protected:
   // Each text is a DeviceMsg in text format, turned into bytes through the schema. All of them are
-  // written in one Put, and the helper stops with a fatal failure if the write fails.
-  void PutDevices(const std::vector<std::string>& texts) {
+  // written in one Put into `vdb` (0: none named, so the main vdb), and the helper stops with a
+  // fatal failure if the write fails.
+  void PutDevices(const std::vector<std::string>& texts, uint32_t vdb = 0) {
     tx::PutRequestMsg put;
     for (const std::string& text : texts) {
-      *put.add_puts()->mutable_object() = Typed(kDeviceType, schema_.Body("DeviceMsg", text));
+      tx::PutMsg* entry = put.add_puts();
+      *entry->mutable_object() = Typed(kDeviceType, schema_.Body("DeviceMsg", text));
+      if (vdb != 0) entry->add_vdb_ids(vdb);
     }
     ASSERT_TRUE(client_->Write(&tx::Tarnix::Stub::Put, kWriter, {put}).ok());
   }
@@ -45,6 +47,12 @@
     // The selection and the sort order are each parsed as a DeviceOpMsg body.
     if (select != nullptr) statement->mutable_select()->set_op_msg(schema_.Body("DeviceOpMsg", select));
     if (sort != nullptr) statement->mutable_sort_by()->set_op_msg(schema_.Body("DeviceOpMsg", sort));
+    return request;
+  }
+
+  // `request` with `vdb` named as the vdb it reads.
+  static tx::QueryRequestMsg In(uint32_t vdb, tx::QueryRequestMsg request) {
+    request.set_vdb_id(vdb);
     return request;
   }
 
@@ -71,6 +79,19 @@
     }
     return bodies;
   }
+
+  // Creates the vdb `name`, an administrator's call made as tarnix-cli, and returns its id. A
+  // refused call fails the test and returns 0, which names no vdb.
+  uint32_t CreateVDb(const std::string& name) {
+    grpc::ClientContext context;
+    PrepareCall("tarnix-cli", &context);
+    tx::CreateVDbRequestMsg create;
+    create.set_vdb_name(name);
+    tx::CreateVDbResponseMsg created;
+    const grpc::Status status = stub_->CreateVDb(&context, create, &created);
+    EXPECT_TRUE(status.ok()) << status.error_message();
+    return status.ok() ? created.vdb_id() : 0;
+  }
 };
 
 using Bodies = std::vector<std::vector<std::string>>;
@@ -94,13 +115,12 @@
   EXPECT_EQ(Run(Devices("model { op: EQUALS }", "model: 'x1'", "location { site { op: SELECT } }",
                         "hostname { op: DESCENDING }")),
             (Bodies{{schema_.Body("DeviceMsg", "id { left: 3 } location { site: 'north' }")}}));
-  // A key lookup, in the main vdb named explicitly.
-  tx::QueryRequestMsg by_key = Devices("id { self { op: EQUALS } }", "id { left: 2 }");
-  // vdb 1 is the main vdb, the one used when none is named, so this request reads the same objects
-  // as one without a vdb id.
-  by_key.set_vdb_id(1);
-  EXPECT_EQ(Run(by_key), (Bodies{{schema_.Body("DeviceMsg",
-                                               "id { left: 2 } hostname: 'a' model: 'x2'")}}));
+  // A key lookup. vdb 1 is the main vdb, the one used when none is named, so naming it reads the
+  // same objects as leaving the vdb id out.
+  const tx::QueryRequestMsg by_key = Devices("id { self { op: EQUALS } }", "id { left: 2 }");
+  const Bodies two{{schema_.Body("DeviceMsg", "id { left: 2 } hostname: 'a' model: 'x2'")}};
+  EXPECT_EQ(Run(by_key), two);
+  EXPECT_EQ(Run(In(1, by_key)), two);
   // Nothing matches: one empty response.
   EXPECT_EQ(Run(Devices("model { op: EQUALS }", "model: 'none'")), (Bodies{{}}));
 }
@@ -116,34 +136,35 @@
   EXPECT_EQ(status.error_message(),
             "guest does not have read permission for caldek.orv.tarnix.DeviceMsg");
 
-  tx::QueryRequestMsg request = Devices("", "");
   // A vdb id with no mapping fails as FAILED_PRECONDITION instead of returning an empty answer.
-  request.set_vdb_id(65537);
-  Run(request, &status);
+  Run(In(65537, Devices("", "")), &status);
   EXPECT_EQ(status.error_code(), grpc::StatusCode::FAILED_PRECONDITION);
   EXPECT_EQ(status.error_message(), "no mapping for vdb_id found");
   // Two sort operations in one sort order are refused as INVALID_ARGUMENT.
   Run(Devices("", "", nullptr, "hostname { op: ASCENDING } model { op: DESCENDING }"), &status);
   EXPECT_EQ(status.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
   EXPECT_EQ(status.error_message(), "SortByMsg contains multiple ASCENDING/DESCENDING operations");
-
-  // Nothing of that reached the process: it still answers.
-  EXPECT_EQ(Run(Devices("", "")).size(), 1u);
+  // A created vdb refuses the same sort order, though it holds a device to answer with. It is
+  // created only now, so that it cannot be the unmapped vdb above.
+  const uint32_t lab = CreateVDb("lab");
+  ASSERT_NE(lab, 0u);
+  ASSERT_NO_FATAL_FAILURE(PutDevices({"id { left: 2 } hostname: 'b'"}, lab));
+  Run(In(lab, Devices("", "", nullptr, "hostname { op: ASCENDING } model { op: DESCENDING }")),
+      &status);
+  EXPECT_EQ(status.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
+  EXPECT_EQ(status.error_message(), "SortByMsg contains multiple ASCENDING/DESCENDING operations");
+
+  // Nothing of that reached the process: both vdbs still answer with the device stored in them.
+  EXPECT_EQ(Run(Devices("", "")),
+            (Bodies{{schema_.Body("DeviceMsg", "id { left: 1 } hostname: 'a'")}}));
+  EXPECT_EQ(Run(In(lab, Devices("", ""))),
+            (Bodies{{schema_.Body("DeviceMsg", "id { left: 2 } hostname: 'b'")}}));
 }
 
 // A created vdb answers only what was written into it.
 TEST_F(QueryTest, QueryReadsTheVdbItNames) {
-  // A separate stub with its own metadata: creating a vdb is an administrator's call made as
-  // tarnix-cli.
-  std::unique_ptr<tx::Tarnix::Stub> stub = tx::Tarnix::NewStub(daemon_->channel());
-  grpc::ClientContext context;
-  context.set_deadline(std::chrono::system_clock::now() + kCallTimeout);
-  context.AddMetadata("client-id", "tarnix-cli");
-  tx::CreateVDbRequestMsg create;
-  create.set_vdb_name("lab");
-  tx::CreateVDbResponseMsg created;
-  ASSERT_TRUE(stub->CreateVDb(&context, create, &created).ok());
-  const uint32_t lab = created.vdb_id();
+  const uint32_t lab = CreateVDb("lab");
+  ASSERT_NE(lab, 0u);
 
   const std::string main_one = schema_.Body("DeviceMsg", "id { left: 1 } model: 'x1'");
   const std::string lab_one = schema_.Body("DeviceMsg", "id { left: 1 } model: 'x2'");
@@ -160,14 +181,50 @@
   ASSERT_TRUE(client_->Write(&tx::Tarnix::Stub::Put, kWriter, {put}).ok());
 
   // Descending by id's left part gives device 2 before device 1.
-  tx::QueryRequestMsg in_lab = Devices("model { op: EQUALS }", "model: 'x2'", nullptr,
-                                       "id { left { op: DESCENDING } }");
-  in_lab.set_vdb_id(lab);
-  EXPECT_EQ(Run(in_lab), (Bodies{{lab_two, lab_one}}));
+  EXPECT_EQ(Run(In(lab, Devices("model { op: EQUALS }", "model: 'x2'", nullptr,
+                                "id { left { op: DESCENDING } }"))),
+            (Bodies{{lab_two, lab_one}}));
+  // The catch-all clause shows that main_one never reached lab, and its model matches nothing there.
+  EXPECT_EQ(Run(In(lab, Devices("", "", nullptr, "id { left { op: ASCENDING } }"))),
+            (Bodies{{lab_one, lab_two}}));
+  EXPECT_EQ(Run(In(lab, Devices("model { op: EQUALS }", "model: 'x1'"))), (Bodies{{}}));
   // No x2 device was written to the main vdb, so the query gets one empty response.
   EXPECT_EQ(Run(Devices("model { op: EQUALS }", "model: 'x2'")), (Bodies{{}}));
   // The main vdb holds only main_one; the catch-all clause shows the lab devices never reached it.
   EXPECT_EQ(Run(Devices("", "")), (Bodies{{main_one}}));
+
+  // id 1 is a key in both vdbs, and each lookup gives the body of its own vdb. id 2 is only in lab.
+  const tx::QueryRequestMsg key_one = Devices("id { self { op: EQUALS } }", "id { left: 1 }");
+  const tx::QueryRequestMsg key_two = Devices("id { self { op: EQUALS } }", "id { left: 2 }");
+  EXPECT_EQ(Run(key_one), (Bodies{{main_one}}));
+  EXPECT_EQ(Run(In(lab, key_one)), (Bodies{{lab_one}}));
+  EXPECT_EQ(Run(key_two), (Bodies{{}}));
+  EXPECT_EQ(Run(In(lab, key_two)), (Bodies{{lab_two}}));
+}
+
+// Selections and sort orders use the devices of the vdb named, though both vdbs hold the same keys.
+TEST_F(QueryTest, SelectsAndSortsWithinTheVdbItNames) {
+  const uint32_t lab = CreateVDb("lab");
+  ASSERT_NE(lab, 0u);
+  ASSERT_NO_FATAL_FAILURE(
+      PutDevices({"id { left: 1 } hostname: 'a' model: 'x1' location { site: 'south' }",
+                  "id { left: 2 } hostname: 'b' model: 'x1'"}));
+  ASSERT_NO_FATAL_FAILURE(
+      PutDevices({"id { left: 1 } hostname: 'd' model: 'x1'",
+                  "id { left: 2 } hostname: 'c' model: 'x1' location { site: 'north' }"}, lab));
+
+  // The hostnames order the same two keys one way in the main vdb and the other way in lab.
+  const tx::QueryRequestMsg hostnames =
+      Devices("", "", "hostname { op: SELECT }", "hostname { op: ASCENDING }");
+  EXPECT_EQ(Run(hostnames), (Bodies{{schema_.Device(1, "a"), schema_.Device(2, "b")}}));
+  EXPECT_EQ(Run(In(lab, hostnames)), (Bodies{{schema_.Device(2, "c"), schema_.Device(1, "d")}}));
+  // Each vdb has a site for a different key, and the device without one is left out.
+  const tx::QueryRequestMsg sites =
+      Devices("", "", "location { site { op: SELECT } }", "hostname { op: ASCENDING }");
+  EXPECT_EQ(Run(sites),
+            (Bodies{{schema_.Body("DeviceMsg", "id { left: 1 } location { site: 'south' }")}}));
+  EXPECT_EQ(Run(In(lab, sites)),
+            (Bodies{{schema_.Body("DeviceMsg", "id { left: 2 } location { site: 'north' }")}}));
 }
 
 }  // namespace
